The text placement tests check most options of the text calls at a single setting. Tab splitting is tested with one tab between two filled fields, tab stops at one width with two fields, a centred anchor only on horizontal text, PDF text only right-anchored, and "Metafile Kern" through `DrawText` only when switched off. A device that ignored the other settings could still pass. Please cover empty tab fields, further stops and another tab width, measuring without drawing, centred rotated text, the other PDF anchors and kern switched on. Tests that change the shared kern switch should put back the value they found.

These tests compare recorded text calls against positions worked out by hand, which works well because each letter is 6 units wide. Their weakness is the choice of inputs. Most options of the text calls appear at one setting, so a device that hard-codes that setting, or mishandles the next one, would go unnoticed. I want a second or third setting for each of these options, still with positions that a reader can compute without running anything.

The kern switch is the clearest example. The present test sets `SetMetafileKern(0)`, draws "abcdef" at stretch 1.2 and expects one call, `text 10 20 "abcdef"`. On its own, that result does not show that the switch does anything, because a `DrawText` that never spread on an enhanced metafile would give exactly the same output. The check becomes meaningful once the same call with the switch at 1 is shown to behave differently.

For the counterpart I use the same text, position and stretch with the switch at 1. It should produce six calls, the first being `text 10 20 "a"`. I do not list all six positions. The text is 36 wide, and 36 times 1.2 is 43.2, so the extra space does not divide evenly over five gaps. Exact positions would tie this test to the rounding and the distribution of the remainder, while its subject is only whether the switch is obeyed. That `DrawText` spreads here is my inference from the existing kern-off test and its comment about later spreading tests, so it still has to be checked by a run.

With two tests touching the switch, restoring it by hand becomes awkward. The present code writes a literal 1 afterwards, which is right only if the value was 1 beforehand. If it was 0, the test leaves 1 behind. The new kern-on test also contains an `ASSERT_EQ`, which returns from the function when it fails and would skip any restoring statement placed after it. A small scope class, `ScopedMetafileKern`, solves both problems: it reads `MetafileKern()` in its constructor and writes that value back in its destructor.

I considered a gtest fixture with a `TearDown` instead. That would give the kern tests a suite of their own, or make every `GraphDCText` test a fixture test, for the sake of one static setting. The scope class is smaller and sits exactly where the switch is changed. The comment explaining why the value must come back moves to the class, where it applies to each use. The kern-off test also checks that `MetafileKern()` equals the earlier value once the scope ends, so the helper itself is covered.

For `next_tab_field`, the header says that it returns the text up to the next tab or the end, sets `more` to 1 on a tab and moves the position past it. Empty fields follow directly from that rule, but they are also where a splitter that skips repeated separators would go wrong. With "a\t\tb" the second call must return an empty field, with `more` at 1 and the position at 3, and the third call must return "b" with `more` at 0.

A tab at the very end is the other boundary. With "ab\t" the first call returns "ab" and sets `more` to 1, so the caller is told that another field follows. The next call then starts at position 3, which is the length of the text, and must return an empty field with `more` at 0. If it reported 1 again, a loop driven by `more` might never finish. I reset `pos` to 0 between the two texts, because the position is both input and output.

For tabbed drawing I add three layouts. "a\tb\tc" with stops every 4 digits puts the fields at 100, 124 and 148 and returns 54, which shows that the stops continue past the first. "abcde\tf" has a first field 30 wide, which already runs past the stop at 24, so "f" belongs at 148, 48 units from the start. An implementation that sent the first tab to the first stop regardless would place "f" at 124, on top of "abcde".

The third layout changes the tab width itself. With 8 digits, stops lie 48 units apart, so "a\tbc" places "bc" at 148 and returns 60, where 4 digits give a width of 36. I leave out a field that ends exactly on a stop, such as "abcd" with 4 digits. Whether the next field starts right there or one stop further on is a decision that the present checks do not settle, and I do not want to fix it by guessing.

`DrawTabbedText` also takes a `draw` flag, and `TabbedTextWidth` calls it with that flag off. The present lines check the width that `TabbedTextWidth` returns, but not that the recording stays empty. Layout code probably measures text before placing it, so a stray text call during measuring would show up as a duplicate at the origin. The new test measures through both entry points, expects 36 each time and requires that no calls are recorded.

The anchor cases are plain arithmetic. "abcd" is 24 wide, and with anchor 1 at 90 degrees it starts at y 74. With anchor 2, half the width is 12, so the start must be at y 62 while x stays at 100. On the PDF device, stretch 1.5 makes the width 36, and anchor 1 already gives x 64. Anchor 2 should move the start by 18 to x 82, and anchor 0 should leave it at 100. In both cases the recording must be a single call, since PDF text goes out whole.

I stay away from spread text at an angle and from the `extra` argument of `DrawTabbedText`, because I have no firm basis for exact numbers there. A wrong expectation would be worse than an absent one. Every existing check keeps its expected value, so the tests can only become stricter, and the device itself needs no change.

@@ -10,6 +10,19 @@
 #include "output/graph/render/tests/text_device.h"
 
 namespace {
+
+// Sets the "Metafile Kern" switch for one scope. The switch is static and shared by all devices,
+// so the old value must come back or later spreading tests would draw whole texts.
+class ScopedMetafileKern {
+ public:
+  explicit ScopedMetafileKern(int value) : before_(GraphDC::MetafileKern()) { GraphDC::SetMetafileKern(value); }
+  ~ScopedMetafileKern() { GraphDC::SetMetafileKern(before_); }
+  ScopedMetafileKern(const ScopedMetafileKern&) = delete;
+  ScopedMetafileKern& operator=(const ScopedMetafileKern&) = delete;
+
+ private:
+  const int before_;
+};
 
 // The position is both input and output: after "ab" it is 3, just past the tab, and the next call
 // goes on from there. The flag tells whether a tab ended the field; it starts at -1 so that an
@@ -24,6 +37,23 @@
   EXPECT_EQ(more, 0);
 }
 
+// Two tabs in a row enclose an empty field, and a tab at the end is followed by one.
+TEST(NextTabField, KeepsEmptyFields) {
+  size_t pos = 0;
+  int more = -1;
+  EXPECT_EQ(next_tab_field("a\t\tb", &pos, &more), "a");
+  EXPECT_EQ(next_tab_field("a\t\tb", &pos, &more), "");
+  EXPECT_EQ(more, 1);
+  EXPECT_EQ(pos, 3u);
+  EXPECT_EQ(next_tab_field("a\t\tb", &pos, &more), "b");
+  EXPECT_EQ(more, 0);
+  pos = 0;
+  EXPECT_EQ(next_tab_field("ab\t", &pos, &more), "ab");
+  EXPECT_EQ(more, 1);
+  EXPECT_EQ(next_tab_field("ab\t", &pos, &more), "");
+  EXPECT_EQ(more, 0);
+}
+
 TEST(GraphDCText, TabbedFieldsStartAtTheNextStop) {
   TextDevice t;
   ASSERT_EQ(t.dc.digitWidth(), 6);
@@ -34,6 +64,27 @@
   EXPECT_EQ(w, 24 + 12);
   EXPECT_EQ(t.dc.TabbedTextWidth("a\tbc", 4), 36);
   EXPECT_EQ(t.dc.TabbedTextWidth("", 4), 0);
+}
+
+TEST(GraphDCText, TabStopsGoOnAndFollowTheTabWidth) {
+  TextDevice t;
+  EXPECT_EQ(t.dc.DrawTabbedText(100, 50, "a\tb\tc", 4, true, 0, 0), 48 + 6);
+  EXPECT_EQ(t.rec.Text(), "text 100 50 \"a\"\ntext 124 50 \"b\"\ntext 148 50 \"c\"\n");
+  t.rec.Clear();
+  // "abcde" is 30 wide and runs past the stop at 24, so the next field starts at 48.
+  EXPECT_EQ(t.dc.DrawTabbedText(100, 50, "abcde\tf", 4, true, 0, 0), 48 + 6);
+  EXPECT_EQ(t.rec.Text(), "text 100 50 \"abcde\"\ntext 148 50 \"f\"\n");
+  t.rec.Clear();
+  // Stops every 8 digits lie 48 units apart.
+  EXPECT_EQ(t.dc.DrawTabbedText(100, 50, "a\tbc", 8, true, 0, 0), 48 + 12);
+  EXPECT_EQ(t.rec.Text(), "text 100 50 \"a\"\ntext 148 50 \"bc\"\n");
+}
+
+TEST(GraphDCText, MeasuringTabbedTextDrawsNothing) {
+  TextDevice t;
+  EXPECT_EQ(t.dc.DrawTabbedText(100, 50, "a\tbc", 4, false, 0, 0), 36);
+  EXPECT_EQ(t.dc.TabbedTextWidth("a\tbc", 4), 36);
+  EXPECT_TRUE(t.rec.Calls().empty());
 }
 
 // Angles here are tenths of a degree. Since y grows downwards, 900 runs up the page and puts the
@@ -65,16 +116,30 @@
   // Rotated by 90 degrees the right end is above the point.
   t.dc.DrawText("abcd", 100, 50, 1, 90, 1);
   EXPECT_EQ(t.rec.Text(), "text 100 74 \"abcd\"\n");
+  t.rec.Clear();
+  // Centred, the start is below the point by half the width only.
+  t.dc.DrawText("abcd", 100, 50, 2, 90, 1);
+  EXPECT_EQ(t.rec.Text(), "text 100 62 \"abcd\"\n");
 }
 
 TEST(GraphDCText, MetafileKernOffDrawsUnspread) {
   TextDevice t(GraphDC::kEnhancedMetafile);
-  GraphDC::SetMetafileKern(0);
+  const int before = GraphDC::MetafileKern();
+  {
+    const ScopedMetafileKern kern(0);
+    t.dc.DrawText("abcdef", 10, 20, 0, 0, 1.2);
+  }
+  EXPECT_EQ(GraphDC::MetafileKern(), before);
+  EXPECT_EQ(t.rec.Text(), "text 10 20 \"abcdef\"\n");
+}
+
+// The same call with the switch on goes out letter by letter, from the same starting point.
+TEST(GraphDCText, MetafileKernOnSpreadsDrawnText) {
+  TextDevice t(GraphDC::kEnhancedMetafile);
+  const ScopedMetafileKern kern(1);
   t.dc.DrawText("abcdef", 10, 20, 0, 0, 1.2);
-  // The switch is static and shared by all devices, so it must be set back or later spreading
-  // tests would draw whole texts.
-  GraphDC::SetMetafileKern(1);
-  EXPECT_EQ(t.rec.Text(), "text 10 20 \"abcdef\"\n");
+  ASSERT_EQ(t.rec.Calls().size(), 6u);
+  EXPECT_EQ(t.rec.Calls()[0], "text 10 20 \"a\"");
 }
 
 // Three letters go out as one call, four as single letters, even though stretch 1 adds no space.
@@ -117,6 +182,13 @@
   TextDevice t(GraphDC::kPdf);
   t.dc.DrawText("abcd", 100, 50, 1, 0, 1.5);
   EXPECT_EQ(t.rec.Text(), "text 64 50 \"abcd\"\n");
+  t.rec.Clear();
+  // Anchor 2 moves the start by half the stretched width, 18, and anchor 0 leaves it alone.
+  t.dc.DrawText("abcd", 100, 50, 2, 0, 1.5);
+  EXPECT_EQ(t.rec.Text(), "text 82 50 \"abcd\"\n");
+  t.rec.Clear();
+  t.dc.DrawText("abcd", 100, 50, 0, 0, 1.5);
+  EXPECT_EQ(t.rec.Text(), "text 100 50 \"abcd\"\n");
 }
 
 }  // namespace
